The encode tests accept a sprite's PCX frame as soon as the file exists, so a frame with unreadable contents would pass. Add coverage showing that encoded .lmp, .mip and .wal files and a sprite's PCX frame decode as pictures with the input's dimensions.

The sprite checks end with `fs::exists` on `fire_1.pcx`, which only proves that a file of that name was created. An empty `fire_1.pcx` satisfies it, and so does one whose header gives the wrong dimensions. For an encoder, the useful question is whether a reader gets a picture back, and this check does not ask it.

The program already declares decoders for these formats: `DecodeLmp`, `DecodeMip`, `DecodeWal` and `DecodePcx`. Using them is better than comparing file lengths or header bytes in the test, because a length cannot separate width from height. A 16 × 32 picture has the same 512 pixels as a 32 × 16 one, so a swap would go unnoticed. I put the new checks in a test of their own that encodes its own files, so a decoding failure is reported separately from a naming or exit code failure. The encode calls use `ASSERT_EQ`, since decoding a file that was never written would only add noise.

A small fixture helper, `SizeOf`, turns a picture's dimensions into text, so a failure shows both numbers at once. For a correct file it gives "32x16", and for swapped dimensions it gives "16x32", which fails the comparison. With an empty `fire_1.pcx`, the existence check still passes, but `DecodePcx` should return false and its reason is printed. Each format gets its own `Picture`, because a shared one could keep the dimensions of an earlier success and hide a later failure.

I compare dimensions and not colours. Encoding maps RGB onto a palette and may dither, so exact pixel values depend on choices this test should not fix. The mip decoder needs somewhere to report a palette of its own, and the WAL decoder a next frame name; I pass variables for both but expect nothing of them. The program itself does not change, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++n;
     return n;
   }
+  // A decoded picture's width and height as text, so that a failed check shows both.
+  static std::string SizeOf(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
   TempDir dir;
 };
 
@@ -69,6 +71,25 @@
   EXPECT_EQ(Tool({"encode", P("in.png"), P("in.png"), P("Fire.sp2")}), 0);
   EXPECT_TRUE(fs::exists(dir / "fire_0.pcx"));
   EXPECT_TRUE(fs::exists(dir / "fire_1.pcx"));
+}
+
+// Existing is not enough: each file must decode to a picture of in.png's size.
+TEST_F(EncodeCommands, EncodedPicturesDecodeAtTheInputSize) {
+  for (const char* out : {"a.lmp", "wall.mip", "wall.wal"})
+    ASSERT_EQ(Tool({"encode", P("in.png"), P(out)}), 0) << out;
+  ASSERT_EQ(Tool({"encode", P("in.png"), P("in.png"), P("fire.sp2")}), 0);
+  Picture lump, mip, wal, frame;
+  Palette palette;
+  bool ownPalette = false;
+  std::string next, why;
+  EXPECT_TRUE(DecodeLmp(ReadFile(dir / "a.lmp"), lump));
+  EXPECT_EQ(SizeOf(lump), "32x16");
+  EXPECT_TRUE(DecodeMip(ReadFile(dir / "wall.mip"), mip, palette, &ownPalette, nullptr, &why)) << why;
+  EXPECT_EQ(SizeOf(mip), "32x16");
+  EXPECT_TRUE(DecodeWal(ReadFile(dir / "wall.wal"), wal, &next, &why)) << why;
+  EXPECT_EQ(SizeOf(wal), "32x16");
+  EXPECT_TRUE(DecodePcx(ReadFile(dir / "fire_1.pcx"), frame, palette, &why)) << why;
+  EXPECT_EQ(SizeOf(frame), "32x16");
 }
 
 TEST_F(EncodeCommands, BadInputLeavesNothingBehind) {
